Two checks on the writer behind a bridge and on the refused opening write prove too little. The track-at-once bridge case accepts the session close that the test itself sends as proof of the writer's close track. The refused-write case passes its length check even if no vendor write is logged. Both should fail when the writer skips the command in question or writes data at the wrong moment.

In the track-at-once bridge case, the check after `IsDiscBlank` asks for at least one logged command with opcode 0xDE and calls it the bridge's close track. That opcode is shared, because `QueueCloseTrack` and `QueueCloseSession` both send it. The fixture's `Run` calls `QueueCloseSession` itself after a finished bridge pass, so that the recorders can be read back. The check is therefore satisfied by the test's own command. If the writer left the track open and still reported the pass as finished, the log would hold one 0xDE entry and `EXPECT_FALSE(Log(0xDE).empty())` would pass.

The length check of the refused opening write has a similar weakness. It walks the log and compares the length field of each 0xE1 or 0xF2 entry with zero. With no such entry in the log, the loop compares nothing and passes. It also looks at no other write opcode, so a block sent with 0x2A, or with 0xF0 through the bridge, would go unnoticed by this loop.

For the bridge I require two 0xDE entries. The session close is a single try and comes after the writer has stopped, so it is the last entry, and the first one has to be the writer's. I also compare the command bytes of the first and last entries, because two identical session closes would otherwise satisfy the count. Filtering on a function byte, as one would for 0x5B, is the obvious alternative, but it rests on the layout of the bridge's vendor command, which I would have to check first. Turning off the fixture's session close would remove the ambiguity too, but the read-back in the same test probably depends on it. A retry of the close track only adds entries in the middle, so I set a minimum and no exact count.

The order matters as well, so I look for 0xF0 entries from the first 0xDE onwards and expect none. With a log of 0xF0, 0xDE, 0xF0, 0xDE the present check passes, while the new one reports a write after the close. With 0xF0, 0xF0, 0xDE, 0xDE and different command bytes in the two closes, both pass. The size check is an `ASSERT_GE`, because `front()` and `back()` need entries to exist. The session-at-once case stays outside this branch.

For the refusal I count the vendor writes inside the loop and expect more than zero afterwards. A log with one 0xE1 entry of length 0 passes before and after, whereas a log without vendor writes passes today and fails with the count. I do not demand exactly one, since the number of tries is not what this test is about. Separate checks that 0x2A and 0xF0 are absent cover data sent in the plain form. Both the single recorder and the bridge go through the same lines, so neither needs its own branch.

@@ -426,7 +426,18 @@
     // The recorder that was not chosen must still hold a blank disc.
     EXPECT_EQ(IsDiscBlank(0, 3, 1), 1);
     if (!sao) {
-        EXPECT_FALSE(Log(0xDE).empty());  // the bridge's close track
+        // The bridge closes a track and a session with the same opcode, and Run closes the session
+        // itself after a good pass, in a single try. The last DEh is therefore the test's own; the
+        // writer's close track must come before it and be a different command.
+        const std::vector<vbus::LogEntry> closes = Log(0xDE);
+        ASSERT_GE(closes.size(), 2u) << "the writer did not close the track";
+        EXPECT_NE(closes.front().cdb, closes.back().cdb) << "only session closes were sent";
+        // The track is closed behind its last block, so no write may follow the first close.
+        const std::vector<vbus::LogEntry> log = bus_->log();
+        const auto firstClose =
+            std::find_if(log.begin(), log.end(), [](const vbus::LogEntry& e) { return e.opcode == 0xDE; });
+        EXPECT_TRUE(std::none_of(firstClose, log.end(), [](const vbus::LogEntry& e) { return e.opcode == 0xF0; }))
+            << "a write followed the close track";
     }
 }
 
@@ -484,10 +495,18 @@
     }
     // Both vendor writes carry their length in bytes 6 to 9. The opening write has length zero, so
     // any other value means that data followed the refusal.
-    for (const vbus::LogEntry& e : bus_->log())
+    int vendorWrites = 0;
+    for (const vbus::LogEntry& e : bus_->log()) {
         if (e.opcode == 0xE1 || e.opcode == 0xF2) {
+            ++vendorWrites;
             EXPECT_EQ(bytes::getBe32(e.cdb.data() + 6), 0u) << "data was sent";
         }
+    }
+    // Without an opening write in the log the loop above would have checked nothing.
+    EXPECT_GT(vendorWrites, 0) << "no opening write was sent";
+    // Nor may data go out in the plain form, by WRITE(10) or by the bridge's F0h.
+    EXPECT_TRUE(Log(0x2A).empty());
+    EXPECT_TRUE(Log(0xF0).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorders, FirstVendorWrite, ::testing::Values(false, true),
